The bar windows on the desk picture give no hint of which colour belongs to which bar, although the power and brake current share one window. Show the colour of each bar at its window, so that a viewer can tell beforehand what a rising bar will look like.

The loop in `bars` paints a dark trough for a bar, writes `b.label` above it and then adds the scale marks. It never uses the bar's `colour`, so the desk picture says nothing about it. This matters most where two bars have the same `left`. The second one is skipped by the comparison with `shown`, because the power and brake current share one window, and so it leaves no trace in the picture at all.

I want a thin strip of colour directly above the trough, divided equally among the bars that rise there. Painting the label in the bar's colour would be simpler, but one label cannot carry two colours, and a dark colour would be hard to read on the dark window. Drawing the strip per bar inside the loop does not work either, because the skip hides the second bar. A small helper that collects the colours of every bar with a given `left` leaves the skip as it is, and it does not depend on bars of one window being neighbours in the list.

The label's box starts at `top - 18` and is 16 high, so it ends at `top - 2`. That leaves exactly 2 pixels above the trough, and a strip of that height touches neither the label's box nor the trough, where the bar itself probably appears. The strip goes through `fillRect` with an explicit colour, so it does not disturb the pen. A shared window still shows only the first bar's label; the strip adds the colours and no second text.

Take two bars at `left` 40 with the colours `#40c060` and `#e08030`, and a `BarWidth` of 16. Today the two rows above the trough show only the window's dark fill. With the strip, x 40 to 48 is green and x 48 to 56 is orange. A bar alone at `left` 80 gets its colour from 80 to 96. A test should read one pixel from each half of a shared strip and one from a single bar's strip, and check that the trough below keeps its dark grey.

@@ -123,6 +123,16 @@
   p.drawPath(glass.intersected(shine));
 }
 
+// A strip as wide as a bar, from y down to the bar's window, in the colours of all bars that rise
+// at this left: one colour fills it, several share it in equal parts in the design's order.
+void barColours(QPainter& p, const CabDesign& d, int left, double y, double height) {
+  std::vector<QColor> colours;
+  for (const auto& b : d.bars)
+    if (b.left == left) colours.push_back(QColor(b.colour));
+  const double w = double(BarWidth) / colours.size();
+  for (size_t i = 0; i < colours.size(); ++i) p.fillRect(QRectF(left + i * w, y, w, height), colours[i]);
+}
+
 void bars(QPainter& p, const CabDesign& d) {
   if (d.bars.empty()) return;
   // The window spans from 8 left of the first bar to 24 past the last bar's right edge, so the
@@ -133,11 +143,14 @@
   p.setFont(smoothFont(11, true));
   int shown = -1;
   for (const auto& b : d.bars) {
-    if (b.left == shown) continue;  // the power and brake current share one window
+    // The power and brake current share one window; barColours shows the colours of both.
+    if (b.left == shown) continue;
     shown = b.left;
     p.fillRect(QRectF(b.left, top, BarWidth, BarHeight), QColor(34, 36, 40));
     p.setPen(QColor(220, 220, 214));
     p.drawText(QRectF(b.left - 8, top - 18, BarWidth + 16, 16), Qt::AlignCenter, q(b.label));
+    // The label's box ends 2 above the bar, which leaves just the room for the strip.
+    barColours(p, d, b.left, top - 2, 2);
     p.setPen(QPen(QColor(150, 150, 146), 1));
     // Four scale marks 20 apart, counted up from the bottom, on the bar's right edge.
     for (int k = 1; k < 5; ++k)
